In the sushi bar stage, the rules for the sushi are spread over the code as bare numbers. The list of sushi items is written out again beside the table that defines them, and an order's picture, number and topping are set in different functions. If one list falls out of step with the table, a null pointer is dereferenced. Please make each of these facts stand in one place: the sushi, the three orders, the chef's two topping cycles and the items that make up the bowl. Play must stay exactly as it is.

The stage has one table that links a sushi's item number, topping, reaction and eating frames, and it sits inside sushiOfItem. That table should be the authority on which sushi exist, but it is not the only list. The numbers 2, 3, 4, 5, 7, 8 and 9 are written out again in sushiOfReaction, in sushiOfTopping and in the loop in _start that registers the drops.

The copies are not harmless. Both reverse lookups dereference the result of sushiOfItem without a test, and their comment warns about it. If somebody adds 10 to one of those lists and forgets the row, sushiOfItem(10) returns null and the next search that gets that far reads through it. If the row is added and a list is forgotten, the reaction or the plate is simply not recognised. I want the table to decide, so that neither mistake is possible.

The orders have the same weakness in another form. onTap calls order(3, 1) for salmon roe, order(2, 2) for tuna and order(1, 3) for squid. The second parameter of order is called topping, but it is really an index into kOrdered, which is local to orderDesk and holds 0, 2, 5, 6. To learn what the salmon roe button gives, a reader has to follow the 1 through netaOrderFlg into that array and find topping 2 there.

The chef's cycles are the third case. advanceTopping spells out 1, 3, 4 and 2, 5, 6 as two chains of comparisons, and the reset after four pieces sets netaFlg to 1 on its own. The second cycle consists of exactly the toppings that can be ordered, in the same order as the orders are numbered, but apart from a comment that the ordered ones cycle, nothing in the code says so.

The header stays as it is, and that shapes the design. Sushi is a private struct of the class, so a table of that type cannot be declared at namespace scope. I therefore leave it inside sushiOfItem and have everything else go through that function. The reverse lookups walk the item numbers from 1 up to ITEM_COUNTER_SIZE, skip those without a row, and compare the field they need. That is at most 19 short table scans, which costs next to nothing for a search made on a tap or a reaction.

A second row type at namespace scope, copied into Sushi, would be the alternative, but it would only bring the duplication back. The orders have no such restriction. They get a small struct of their own with the button, the picture frame, the order number and the topping, and the public button constants can be used in it directly. The order number stays, because netaOrderFlg is a public field with documented values 1 to 3 and a test may well read it.

For the drops, the loop in _start visits the same item numbers and registers only those with a row. The existing special case, item != 9, can go as well. The row for item 9 already holds kNoFrame in both friend frames, so the condition becomes whether the friend has a frame for the sushi. The items still come in ascending order, and for each one the protagonist's area is still added before the friend's.

In onTap the three order cases become one lookup by button, placed in the default branch ahead of the plate test. Buttons 2, 3 and 4 find a row. Buttons 8 to 11 find none and go on to takeFromPlate as before. The tea keeps its own case, since it begins an ending rather than booking an order, and its picture, frame 4, only gets a name, as does frame 5 for no order.

Take the salmon roe as an example. Today the tap shows picture 3, sets netaOrderFlg to 1, and orderDesk later reads kOrdered[1], which makes netaFlg 2. With the table, the row for BTN_IKURA gives picture 3 and number 1, and orderDesk finds the same row by number 1 and takes topping 2 from it. If netaOrderFlg is 0, the range test leaves netaFlg alone today, and a lookup that finds no row does the same.

For the cycles, a helper finds the current topping in the cycle and returns the next entry, or the first after the last. A topping that is not in the cycle comes back unchanged. With clearFlg at 0, a netaFlg of 4 gives 1, and an ordered 5 stays 5. With clearFlg at 1, a 6 gives 2 and a 3 stays 3. These are the results of the present comparison chains, including the cases where no branch applies. The reset takes the first entry of the normal cycle, which is 1.

The bowl's combination request is also a hand-written list, {6, 0, 0, 3, 4, 0, 0, 7, 8, 9}, although BOWL_INGREDIENTS already names 3, 4, 7 and 8. I build the request from that constant, put the bowl at index 0 and add item 9, which leaves the box along with the ingredients. It must come out with the same ten entries in the same positions, because the scene reads the first entry as the result and the rest as ingredients.

Since the tables are constant, the compiler can check how they fit together. A topping in one of the chef's cycles without a sushi row would lie on a plate that takeFromPlate treats as empty. I state at compile time that every topping of both cycles has a row, and that every bowl ingredient has one too. The cycle of ordered toppings is taken from the order rows themselves, so the three present orders are covered by the same check.

Some numbers remain plain on purpose. The item, reaction and eating-frame columns are identifiers that their row ties together, and a constant for each would add names without adding information. The toppings do get names, because they appear in the sushi table, in the orders and in the cycles, and those places have to agree. Where the program has no word for a sushi, I name its topping after the item number.

A test should pin down behaviour rather than the tables. It should tap each order and check netaOrderFlg and, after the confirmation, netaFlg: 1 and 2 for salmon roe, 2 and 5 for tuna, 3 and 6 for squid. It should follow the pieces through 3, 4, 1, 3 and the reset, and then through the other cycle once clearFlg is set. It should also drop item 9 on the friend and see it refused, and compare the combination request entry by entry.

@@ -5,8 +5,14 @@
  * one topping, netaFlg, which the chef's cycle, a confirmed order and the reset after four pieces
  * change. An ending is begun at the tap or drop, but the reaction enters its waiting step and
  * onOwnStep leaves that for the result, so the parts depend on each other.
+ * Which sushi there are, what can be ordered and how the chef's toppings follow each other is
+ * written as tables: the orders and the cycles just below, the sushi in sushiOfItem.
  */
 #include "stage/STAGE_SUSHI.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "stage/PlainEnding.h"
 #include "stage/StageRegistry.h"
@@ -14,9 +20,77 @@
 
 namespace {
 
-// Items 2 to 5 and 7 to 9: the sushi taken from a plate by its topping. The eating
-// clips show two toppings on frames of their own.
+// Stands in the sushi table where an eating clip has no frame for the sushi.
 constexpr int kNoFrame = 0;
+
+// The toppings, each by the frame that shows it in a topping child. netaFlg holds one of them, and
+// a plate's picture is read back as one; the frame after the last is EMPTY_PLATE.
+constexpr int kItem2Topping = 1;
+constexpr int kRoe = 2;
+constexpr int kShrimp = 3;
+constexpr int kItem5Topping = 4;
+constexpr int kTuna = 5;
+constexpr int kSquid = 6;
+constexpr int kItem9Topping = 7;
+
+// The pictures of the order clip that belong to no sushi.
+constexpr int kOrderTeaFrame = 4;
+constexpr int kOrderNoneFrame = 5;
+
+// An item that leaves the box together with the bowl's ingredients.
+constexpr int kLeavesWithBowl = 9;
+
+// A sushi that can be ordered. The tap finds its row by the button, the confirmation by the number.
+struct OrderRow {
+  int button;
+  int orderFrame;  // the order clip's picture
+  int number;      // what netaOrderFlg holds for it
+  int topping;     // what netaFlg becomes once the chef has confirmed it
+};
+constexpr OrderRow kOrders[] = {
+    {STAGE_SUSHI::BTN_IKURA, 3, 1, kRoe},
+    {STAGE_SUSHI::BTN_MAGURO, 2, 2, kTuna},
+    {STAGE_SUSHI::BTN_IKA, 1, 3, kSquid},
+};
+
+// The chef's cycles: the house's own until the clear, the ordered toppings after it.
+using Cycle = std::array<int, 3>;
+constexpr Cycle kHouseCycle = {kItem2Topping, kShrimp, kItem5Topping};
+constexpr Cycle kOrderedCycle = {kOrders[0].topping, kOrders[1].topping, kOrders[2].topping};
+
+// The entry after `topping`, the first again after the last. A topping that is not in the cycle
+// stays as it is.
+int nextInCycle(const Cycle& cycle, int topping) {
+  for (std::size_t i = 0; i < cycle.size(); ++i)
+    if (cycle[i] == topping) return cycle[(i + 1) % cycle.size()];
+  return topping;
+}
+
+// The first row of a table with `value` in the given column, null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* rowWith(const Row (&rows)[N], int Row::*column, int value) {
+  for (const Row& row : rows)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+// Whether each of the values has a row; asked at compile time, where the tables have to agree.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool haveRows(const Row (&rows)[N], int Row::*column, const std::array<int, M>& values) {
+  for (int value : values)
+    if (!rowWith(rows, column, value)) return false;
+  return true;
+}
+
+// The request that makes the bowl: the bowl first, then each item that leaves the box at the index
+// of its own number, and 0 in between. kLeavesWithBowl is the highest of these numbers.
+std::vector<int> bowlCombination() {
+  std::vector<int> items(kLeavesWithBowl + 1, 0);
+  items[0] = STAGE_SUSHI::ITEM_BOWL;
+  for (int item : STAGE_SUSHI::BOWL_INGREDIENTS) items[item] = item;
+  items[kLeavesWithBowl] = kLeavesWithBowl;
+  return items;
+}
 
 // The endings wait in the stage's own steps, which their reactions enter: the frame's
 // own count stays idle meanwhile.
@@ -31,35 +105,46 @@
 
 }  // namespace
 
-// One row links the numberings a sushi goes by. They part after item 5, because item 6 is the bowl
-// and reactions 5 and 8 belong to the bowl and the tea: item 7 is topping 5 with reaction 6, item
-// 8 is topping 6 with reaction 7, item 9 is topping 7 with reaction 9. Item 9 has no drop on the
-// friend, so its last two frames are not read. An item without a row, such as the board, gives
-// null.
+// One row links the numberings a sushi goes by, and this table is the only list of the sushi: the
+// other lookups and the drops in _start go through it. The numberings part after item 5, because
+// item 6 is the bowl and reactions 5 and 8 belong to the bowl and the tea. A row without frames for
+// the friend gets no drop on him. An item without a row, such as the board, gives null.
 const STAGE_SUSHI::Sushi* STAGE_SUSHI::sushiOfItem(int item) {
-  static const Sushi kSushi[] = {
-      {2, 1, 1, 1, 1, 1, 1},  {3, 2, 2, 2, 2, 2, 2},  {4, 3, 3, 3, 3, 3, 3},
-      {5, 4, 4, 4, 4, 4, 4},  {7, 5, 6, 5, 5, 5, 5},  {8, 6, 7, 9, 7, 9, 7},
-      {9, 7, 9, 7, 8, kNoFrame, kNoFrame},
+  static constexpr Sushi kSushi[] = {
+      // item, topping, reaction, the protagonist's two frames, the friend's two frames
+      {2, kItem2Topping, 1, 1, 1, 1, 1},
+      {3, kRoe, 2, 2, 2, 2, 2},
+      {4, kShrimp, 3, 3, 3, 3, 3},
+      {5, kItem5Topping, 4, 4, 4, 4, 4},
+      {7, kTuna, 6, 5, 5, 5, 5},
+      {8, kSquid, 7, 9, 7, 9, 7},
+      {9, kItem9Topping, 9, 7, 8, kNoFrame, kNoFrame},
   };
-  for (auto& s : kSushi)
-    if (s.item == item) return &s;
-  return nullptr;
-}
-
-// Each lookup is dereferenced unchecked, so a number added to this list also needs a row in the
-// table. REACT_BOWL and REACT_TEA match no row and give null.
+  // A piece is taken from its plate by its topping. One that no row knows would lie there and be
+  // treated as an empty plate.
+  static_assert(haveRows(kSushi, &Sushi::topping, kHouseCycle) && haveRows(kSushi, &Sushi::topping, kOrderedCycle),
+                "every topping in the chef's cycles needs a row");
+  static_assert(haveRows(kSushi, &Sushi::item, BOWL_INGREDIENTS), "every ingredient of the bowl needs a row");
+  return rowWith(kSushi, &Sushi::item, item);
+}
+
+// Asks for every item number there can be, so a new row is found without a list to extend.
+// REACT_BOWL and REACT_TEA match no row and give null.
 const STAGE_SUSHI::Sushi* STAGE_SUSHI::sushiOfReaction(int reaction) {
-  for (int item : {2, 3, 4, 5, 7, 8, 9})
-    if (sushiOfItem(item)->reaction == reaction) return sushiOfItem(item);
+  for (int item = 1; item < ITEM_COUNTER_SIZE; ++item) {
+    const Sushi* sushi = sushiOfItem(item);
+    if (sushi && sushi->reaction == reaction) return sushi;
+  }
   return nullptr;
 }
 
 // Turns what a plate shows back into an item: topping 2 gives item 3. EMPTY_PLATE, 8, has no row,
 // and the null tells takeFromPlate that the plate is bare.
 const STAGE_SUSHI::Sushi* STAGE_SUSHI::sushiOfTopping(int topping) {
-  for (int item : {2, 3, 4, 5, 7, 8, 9})
-    if (sushiOfItem(item)->topping == topping) return sushiOfItem(item);
+  for (int item = 1; item < ITEM_COUNTER_SIZE; ++item) {
+    const Sushi* sushi = sushiOfItem(item);
+    if (sushi && sushi->topping == topping) return sushi;
+  }
   return nullptr;
 }
 
@@ -127,7 +212,7 @@
   // reach the frames that afterGuard tests.
   hold(waiting);
   hold({ita, plates[0], plates[1], plates[2], plates[3]});
-  order_->gotoAndStop(5);  // nothing ordered yet
+  order_->gotoAndStop(kOrderNoneFrame);
 
   tapArea(ochaAtari, BTN_TEA);
   tapArea(ikuraAtari, BTN_IKURA);
@@ -145,9 +230,13 @@
     // Only a request: plaque() starts the hanging once no order is in hand.
     fudakakeFlg = 1;
   }, [this] { return closeUpShut(); });
-  for (int item : {2, 3, 4, 5, 7, 8, 9}) {
+  for (int item = 1; item < ITEM_COUNTER_SIZE; ++item) {
+    const Sushi* sushi = sushiOfItem(item);
+    if (!sushi) continue;  // the board, the bowl and the numbers this stage does not use
     onDrop(item, pipoAtari, [this, item] { feedHero(item); }, [this] { return heroFree(); });
-    if (item != 9) onDrop(item, tomoAtari, [this, item] { feedFriend(item); }, [this] { return closeUpShut(); });
+    // The friend is offered only what his eating clip can show.
+    if (sushi->friendFrame1 != kNoFrame)
+      onDrop(item, tomoAtari, [this, item] { feedFriend(item); }, [this] { return closeUpShut(); });
   }
   onDrop(ITEM_BOWL, pipoAtari, [this] { bowlToHero(); }, [this] { return heroFree(); });
   onDrop(ITEM_BOWL, tomoAtari, [this] { bowlToFriend(); }, [this] { return closeUpShut(); });
@@ -193,33 +282,34 @@
     case BTN_TEA:
       if (!canOrder()) break;
       playSE("SE_PINPON");
-      order_->gotoAndStop(4);
+      order_->gotoAndStop(kOrderTeaFrame);
       pipoChokuFlg = REACT_TEA;  // moves on to the wait later in this same frame
       beginEnding(waitingEnding("BAD1", 1));
       break;
-    case BTN_IKURA: order(3, 1); break;
-    case BTN_MAGURO: order(2, 2); break;
-    case BTN_IKA: order(1, 3); break;
     case BTN_BOARD: takeBoard(); break;
     case BTN_HINT: openHint(); break;
     case BTN_HINT_OUTSIDE: closeHint(); break;
     default:
-      // Buttons 8 to 11 are the plates: button 10 gives index 2, the third plate.
-      if (button >= BTN_PLATE1 && button < BTN_PLATE1 + 4) takeFromPlate(button - BTN_PLATE1);
+      // The sushi orders have their buttons in kOrders. Buttons 8 to 11 are the plates: button 10
+      // gives index 2, the third plate.
+      if (const OrderRow* row = rowWith(kOrders, &OrderRow::button, button))
+        order(row->orderFrame, row->number);
+      else if (button >= BTN_PLATE1 && button < BTN_PLATE1 + 4)
+        takeFromPlate(button - BTN_PLATE1);
       break;
   }
 }
 
 // Only books the order; orderDesk serves it when the chef's round ends, and until he has confirmed
-// it kakuninchuFlg refuses another. orderFrame picks the picture and topping the entry in
-// kOrdered, so salmon roe is 3 and 1. nigiriCnt starts over here and not at the confirmation, so a
-// piece placed in between already counts towards the four.
-void STAGE_SUSHI::order(int orderFrame, int topping) {
+// it kakuninchuFlg refuses another. Both arguments come from one row of kOrders: the picture, and
+// the number by which orderDesk finds the row again. nigiriCnt starts over here and not at the
+// confirmation, so a piece placed in between already counts towards the four.
+void STAGE_SUSHI::order(int orderFrame, int orderNumber) {
   if (!canOrder()) return;
   playSE("SE_PINPON");
   order_->gotoAndStop(orderFrame);
   orderFlg = 1;
-  netaOrderFlg = topping;
+  netaOrderFlg = orderNumber;
   kakuninchuFlg = 1;
   nigiriCnt = 0;
 }
@@ -328,8 +418,7 @@
   for (int item : BOWL_INGREDIENTS)
     if (ITEM_GET_ARR[item] <= 0) return;
   ITEM_GET_ARR[ITEM_BOWL] = 1;
-  // Each ingredient at its own number; item 9 leaves the box with them.
-  GOSEI_ARR = std::vector<int>{ITEM_BOWL, 0, 0, 3, 4, 0, 0, 7, 8, 9};
+  GOSEI_ARR = bowlCombination();
   ownedItemNum = 1;
 }
 
@@ -348,7 +437,7 @@
   // The fourth piece already lies on its plate, so the reset touches only what follows: starting
   // from 1, the plates get 3, 4, 1, 3, and the next piece is 3 again.
   if (nigiriCnt >= 4) {
-    netaFlg = 1;
+    netaFlg = kHouseCycle.front();
     nigiriCnt = 0;
   }
   if (isAt(sushi_ue, 1)) neta_ue->gotoAndStop(netaFlg);
@@ -383,18 +472,10 @@
   platesNeta[plate]->gotoAndStop(netaFlg);
 }
 
-// Before the clear the cycle runs 1, 3, 4 and an ordered topping stays; after it the
+// Before the clear the house cycle runs, 1, 3, 4, and an ordered topping stays; after it the
 // ordered ones cycle and the others stay.
 void STAGE_SUSHI::advanceTopping() {
-  if (clearFlg == 0) {
-    if (netaFlg == 1) netaFlg = 3;
-    else if (netaFlg == 3) netaFlg = 4;
-    else if (netaFlg == 4) netaFlg = 1;
-  } else {
-    if (netaFlg == 2) netaFlg = 5;
-    else if (netaFlg == 5) netaFlg = 6;
-    else if (netaFlg == 6) netaFlg = 2;
-  }
+  netaFlg = nextInCycle(clearFlg == 0 ? kHouseCycle : kOrderedCycle, netaFlg);
 }
 
 // The flag is copied and cleared first, so one drop gives one reaction. A given sushi leaves _step
@@ -452,10 +533,9 @@
     orderFlg = 0;
   }
   if (isAtLast(taishoOrder, 1)) {
-    static constexpr int kOrdered[] = {0, 2, 5, 6};
-    // The range test keeps the index inside the table. Order 3, squid, gives topping 6, which a
-    // plate later turns into item 8.
-    if (netaOrderFlg >= 1 && netaOrderFlg <= 3) netaFlg = kOrdered[netaOrderFlg];
+    // A number without a row, such as the 0 before the first order, leaves the topping alone.
+    // Order 3, squid, gives topping 6, which a plate later turns into item 8.
+    if (const OrderRow* row = rowWith(kOrders, &OrderRow::number, netaOrderFlg)) netaFlg = row->topping;
     showAndPlay(taishoNor);
     hide({taishoOrder});
     kakuninchuFlg = 0;
